When a login fails, the error shows the server's status in quotes, with ASCII control characters escaped. Control characters above ASCII, spaces other than the plain one, line separators, soft hyphens, and zero-width and directional marks still go out raw. A status of 233 followed by a no-break space therefore reads exactly like the accepted 233, and the error seems to contradict itself. Such characters should appear in the quoted status by code point, in the same form as the ASCII controls. Ordinary UTF-8 text, the existing escapes and invalid bytes should come out as they do today.

The status in a failed-login error comes from the server, so `quoted` exists to show exactly what arrived. Today it walks the text as unsigned bytes, gives a few characters short escapes, writes any other byte below 0x20 and the byte 0x7f as `\u{...}`, and copies every remaining byte. That is enough for ASCII, but a byte of 0x80 or more is never examined.

The gap matters because of how the session uses the status. It compares the text with "233" and, on any difference, builds the error from `auth_status_error`. A status that differs by one character that cannot be seen therefore fails the comparison and then prints as if it had matched.

Take the five bytes 32 33 33 c2 a0, which are 233 and a no-break space. Under the present lines c2 and a0 both reach the `default` branch, fail the test `c < 0x20 || c == 0x7f`, and are copied. The quoted part ends in what looks like a plain blank, or like nothing in a log viewer that trims. A byte order mark in front, ef bb bf, is worse, because it usually has no width at all and the reader sees a plain "233".

The cause is that the decision is made per byte, while the property in question belongs to a character. No byte test can fix this: c2 a0 is a no-break space, but c3 a0 is an ordinary letter, and the second byte is the same in both. So `quoted` has to decode code points before it decides.

The file already has the difficult half of a decoder inside `utf8_lossy`: the lead-byte classes, the narrowed bounds for the second byte, and the rule for how long an invalid prefix is. Writing a second, simpler decoder next to `quoted` would give the file two opinions on what valid UTF-8 is. I prefer to move that logic into one helper, `read_utf8`, and let both functions step through their text with it.

The helper returns a length, a validity flag and the code point. `utf8_lossy` needs the first two and `quoted` needs all three. For the code point, the payload bits of the lead byte are `c & (0x7f >> len)`, which gives the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, and each accepted continuation byte adds six bits. For c2 a0 that is 2 shifted left by six, or-ed with 0x20, which is 0xa0. For ef bb bf it gives 0xfeff.

Which characters to escape is a choice, and I want it readable in one place, so it becomes a small table of ranges, `kUnseen`. The first range, 0x00 to 0x1f, is the old lower test. The second starts at 0x7f and runs to 0xa0, so it takes in DEL, the control characters above ASCII and the no-break space. The others cover the soft hyphen, the remaining Unicode spaces, the line and paragraph separators, the zero-width and directional marks and the byte order mark.

I considered escaping everything outside ASCII, which would need no table. It would turn a readable status in another script into a row of numbers, and the present comment states on purpose that UTF-8 passes through unchanged. The table keeps that promise for text a person can read and breaks it only where the raw character hides something.

With the new lines, 233 and the no-break space give `Some("233\u{a0}")`, and the byte order mark in front gives `Some("\u{feff}233")`. The notation is the one already used for controls, lowercase hexadecimal in braces. It stays unambiguous, because a real backslash in the status is still doubled by its own case.

The short escapes need no special care. The `switch` now runs on the code point instead of the byte, and for ASCII the two are the same number, so a quote, a backslash, a newline or a zero byte still meets its own case before the table is consulted. An escape byte 0x1b still becomes `\u{1b}`, because it falls in the first range.

Invalid bytes need a decision. The session passes the status through `utf8_lossy` first, so `quoted` normally gets valid text, but `auth_status_error` accepts any string. Today stray high bytes are copied, and I keep that by appending the raw bytes whenever the helper reports an invalid sequence. Substituting a replacement character there would change a result that nobody needs changed, and it would repeat the job of `utf8_lossy`.

The part I have to be careful with is that `utf8_lossy` keeps its results. A byte that cannot start a character used to give one replacement character and advance by one, and the helper reports it as invalid with length 1, which leads to the same. A broken sequence reports the number of bytes that did fit. For e2 82 41 the helper accepts e2 and 82, stops at 41 and returns length 2 as invalid, so the output is one replacement character and then 'A', as the comment there says. Since the length is never 0, both loops always advance.

A few details of the code follow from this. The code point is a `std::uint32_t` and not a `char32_t`, because fmt formats plain integers with `:x` and I don't want to depend on its handling of character types. The table lookup uses `std::ranges::any_of`, so `<algorithm>` becomes an include. A linear search over eleven ranges is fine for a short text that is built only when a login has failed. The comment about the unsigned element type goes away with the loop it explains, and the comment above `quoted` has to name the wider set.

Tests should pin the two statuses above with their exact texts, plus one control character above ASCII, such as c2 85 giving `\u{85}`, and a line separator, e2 80 a8 giving `\u{2028}`. On the other side, an accented letter and a three-byte character outside the table should come through untouched, and so should a replacement character, since `utf8_lossy` produces those. A lone ff handed directly to `auth_status_error` should stay a raw byte. For `utf8_lossy`, overlong forms, surrogates, values above U+10FFFF and a sequence cut off at the end of the text deserve a case each, because that logic moves.

@@ -7,25 +7,92 @@
  */
 #include "net/hysteria2/tcp_framing.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace net::hysteria2 {
 namespace {
 
 constexpr std::uint64_t kMaxVarint = (std::uint64_t{1} << 62) - 1;
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that print as nothing or as a mere blank: controls, spaces other than ' ', the soft
+// hyphen, line and paragraph separators, zero-width and directional marks, the byte order mark.
+constexpr CodeRange kUnseen[] = {
+    {0x00, 0x1f},     {0x7f, 0xa0},     {0xad, 0xad},     {0x61c, 0x61c},
+    {0x1680, 0x1680}, {0x180e, 0x180e}, {0x2000, 0x200f}, {0x2028, 0x202f},
+    {0x205f, 0x206f}, {0x3000, 0x3000}, {0xfeff, 0xfeff},
+};
 
 common::IoError refused(std::string_view message) {
     return common::IoError(common::IoErrorKind::ConnectionRefused,
                            fmt::format("hysteria2 tcp request failed: {}", message));
 }
 
-// The Debug form of a quoted text: backslash before '"' and '\', control characters escaped.
+bool is_unseen(std::uint32_t code) {
+    return std::ranges::any_of(kUnseen, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct Utf8Char {
+    std::size_t len;
+    bool valid;
+    std::uint32_t code;
+};
+
+// Reads the character at pos, which must lie inside the text. Where the bytes form none, valid is
+// false and len covers the maximal invalid prefix, which is at least one byte.
+Utf8Char read_utf8(std::string_view bytes, std::size_t pos) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    const unsigned char c = at(pos);
+    if (c < 0x80) return {1, true, c};
+    std::size_t len = 0;
+    // Bounds for the second byte only. The narrowed ones keep out overlong forms (e0, f0),
+    // surrogates (ed) and values above U+10FFFF (f4).
+    unsigned char lo = 0x80, hi = 0xbf;
+    if (c >= 0xc2 && c <= 0xdf) {
+        len = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        len = 3;
+        if (c == 0xe0) lo = 0xa0;
+        if (c == 0xed) hi = 0x9f;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        len = 4;
+        if (c == 0xf0) lo = 0x90;
+        if (c == 0xf4) hi = 0x8f;
+    }
+    if (len == 0) return {1, false, 0};
+    // The lead byte carries 5, 4 or 3 bits of the code point, every later byte 6.
+    std::uint32_t code = c & (0x7fu >> len);
+    std::size_t good = 1;
+    while (good < len && pos + good < bytes.size()) {
+        const unsigned char n = at(pos + good);
+        const unsigned char l = good == 1 ? lo : 0x80, h = good == 1 ? hi : 0xbf;
+        if (n < l || n > h) break;
+        code = (code << 6) | (n & 0x3fu);
+        ++good;
+    }
+    return {good, good == len, code};
+}
+
+// The Debug form of a quoted text: backslash before '"' and '\', short escapes for the common
+// controls, the other characters of kUnseen by code point. The rest passes through unchanged.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    // The unsigned element type matters for the range test below: as signed chars, bytes from 0x80
-    // up would be negative and get escaped, while here UTF-8 passes through unchanged.
-    for (const unsigned char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char next = read_utf8(text, i);
+        const std::string_view raw = text.substr(i, next.len);
+        i += next.len;
+        if (!next.valid) {
+            // Bytes that form no character stay as they are.
+            out += raw;
+            continue;
+        }
+        switch (next.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -33,10 +100,10 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                if (is_unseen(next.code)) {
+                    out += fmt::format("\\u{{{:x}}}", next.code);
                 } else {
-                    out += static_cast<char>(c);
+                    out += raw;
                 }
         }
     }
@@ -125,45 +192,17 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     std::size_t i = 0;
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     while (i < bytes.size()) {
-        const unsigned char c = at(i);
-        std::size_t len = 0;
-        // Bounds for the second byte only. The narrowed ones keep out overlong forms (e0, f0),
-        // surrogates (ed) and values above U+10FFFF (f4).
-        unsigned char lo = 0x80, hi = 0xbf;
-        if (c < 0x80) len = 1;
-        else if (c >= 0xc2 && c <= 0xdf) len = 2;
-        else if (c >= 0xe0 && c <= 0xef) {
-            len = 3;
-            if (c == 0xe0) lo = 0xa0;
-            if (c == 0xed) hi = 0x9f;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            len = 4;
-            if (c == 0xf0) lo = 0x90;
-            if (c == 0xf4) hi = 0x8f;
-        }
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        std::size_t good = 1;
-        while (good < len && i + good < bytes.size()) {
-            const unsigned char n = at(i + good);
-            const unsigned char l = good == 1 ? lo : 0x80, h = good == 1 ? hi : 0xbf;
-            if (n < l || n > h) break;
-            ++good;
-        }
-        if (good == len) {
-            out.append(bytes.substr(i, len));
+        const Utf8Char next = read_utf8(bytes, i);
+        if (next.valid) {
+            out.append(bytes.substr(i, next.len));
         } else {
             // A maximal invalid prefix becomes one replacement character.
             out += "\xEF\xBF\xBD";
         }
-        // good is at least 1, so the loop advances, and the byte that broke a sequence is read
+        // len is at least 1, so the loop advances, and the byte that broke a sequence is read
         // again as a possible start: e2 82 41 gives one replacement character, then 'A'.
-        i += good;
+        i += next.len;
     }
     return out;
 }
